When a typed word list is refused, the error says only which lines are invalid and advises checking the words against the written list. Someone holding five unfamiliar made-up words has to compare the whole line letter by letter, although the words are built so that a mistyped letter can be recognised. The failure reason should also say, for each refused line, what is wrong with it and which of its five words to look at. It must not repeat the typed words. Which lists are accepted, the error's description, its code and its line numbers stay the same.

When `dataFromWordList` refuses a list, it builds one message per invalid line, "Invalid word group on line: %1", and a fixed failure reason, "Check the words against the list you wrote down." That is correct but thin. The user has five invented words on that line and learns neither which of them is wrong nor what kind of mistake to look for.

The cause is in how a word is looked up. `indexOfWord` trims and lowercases the word and asks a `QHash` built from `rescueWordList()`, with -1 as the default. A hash lookup can only say that a word is absent. A word with four letters, a word with a vowel where a consonant belongs and a word with one wrong consonant all come out as the same -1, so the error has nothing more to report.

The information does exist, because the words have structure. Each is consonant, vowel, consonant, vowel and then a check consonant, whose index is the sum of the other four indexes modulo 18. Reading a word letter by letter along that pattern tells me where it first breaks, or that the pattern holds and only the check consonant does not fit. It also yields the digit, since the digit is just the position that the nested loops reach for those four letters.

So I replace the hash with `readWord`, which returns the digit or the fault, and `indexOfWord` returns the digit from that reading. The tempting smaller step is to keep the hash for validity and add a separate letter analysis for the explanation. Then two pieces of code would decide whether a word is good, and if they ever disagreed, a refused word would have no explanation. With one reading, a word has a fault exactly when its digit is -1.

The digit has to match the position in the list exactly, because lists already written down depend on it. The first consonant varies slowest and the last vowel fastest, so the digit is `((c1 * vowels + v1) * consonants + c2) * vowels + v2`. The four letters could make 8100 combinations while the list stops at 7776, so a word beyond that end must still be refused. I give that case its own fault. The formula for the check consonant moves into `checkIndex`, which both the list builder and the reader use.

As an example, take a first line whose third word is typed as "babac" instead of "babab", with the other four words correct. The letters b, a, b, a have indexes 0, 0, 0, 0, so the check consonant has to be "b". Today the lookup gives -1, the description reads "Invalid word group on line: 1", and the reason is only the general advice. With the new reading, the same description appears, and the reason continues with "Line 1, word 3: the letters do not fit together, so at least one of them is wrong."

If that word is typed as "bxbab", the second letter is not a vowel. The lookup again gives only -1, while the new reason says "Line 1, word 3: letter 2 must be one of aeiou." Only the first such letter in a word is named. That is enough to find the word on paper, and a second mistake shows up on the next attempt.

A line can also be refused although every word is fine. The word "zekak" has the indexes 17, 1, 7, 0, which give the digit 7775, the last one in the list. Five of them make 7776^5 - 1, about 2.8e19, which is above `UINT64_MAX`, so the group has no value. No single word can be blamed for that. When a refused line has five words without a fault, I therefore say that the five together do not make a valid group and ask for the words and their order to be checked.

The number of words needs its own sentence. A line with four words, perhaps because two were typed without a space, gets "Line 2: 4 words instead of 5." and, in addition, a sentence for the joined word, because it does not have five letters. A line that is not there at all is reported as missing. I look only at the first five words of a line, so that a long pasted text cannot fill the message with hundreds of sentences. The surplus is still covered by the count.

It would be friendlier still to quote the typed word or to suggest the nearest one in the list. I decide against both. The words are the key in another spelling, and the `Error` class states that it never carries a secret. Positions, counts and the letters allowed at a position are enough to find the mistake on paper, and none of them repeats what was typed.

The new text goes into the failure reason and not into the description. The description and the `invalidLines` entry of the user info are what a caller most plausibly relies on, so they keep their content. The general advice stays as the first line of the reason, and the details follow it, one per line. `fullText` joins the description and the reason for alerts, so an alert that uses it shows the details without any work in the view controller. For a list whose only fault is too many lines, the reason remains the advice alone.

What is accepted must not move. Trimming and lowercasing happen as before, ahead of everything else, so " BaBaB " is still the first word. `QChar::toLatin1` returns 0 for a character outside Latin-1, and neither letter table contains 0, so such a character is reported as a wrong letter. An empty word is treated separately from a short one, because "missing" describes it better than a remark about its length.

There is a small side effect on start-up work. The hash held all 7776 words as keys and was built on the first lookup, while `readWord` needs only the two short letter tables. I do not make this change for speed, but checking a typed word no longer needs the list at all. The list itself stays as it is, since the view controller hands it to the token checker.

The most valuable test walks through `rescueWordList()` and expects `indexOfWord` to return each word's own position, since that ties the formula to the order of the loops. Next to it, "zekel", the first combination past the end, should give -1. For the error, I would pin one case per kind of fault: a wrong check consonant, a wrong letter, a short word, a missing word, a missing line, a wrong word count and five times "zekak". Each case should confirm that the description is unchanged, and the cases with a mistyped word should also confirm that it does not appear in the full text.

@@ -2,7 +2,9 @@
  * Turns the 32-byte sync key into four lines of five made-up words and back, and stores a scanned
  * key in the vault. The word list is built once from consonants and vowels, and a word's position
  * in it is its digit. Validation and decoding both go through lineValue, so a group that passes
- * the check can also be decoded. Storing does not involve the words: it needs an unlocked vault
+ * the check can also be decoded. readWord reads the digit off a word's letters or finds what is
+ * wrong with them, and the error for a refused list is explained from the same reading.
+ * Storing does not involve the words: it needs an unlocked vault
  * and refuses to replace a different key.
  */
 #include "frameworks/CoreRurureru/QVSessionSyncKeyHelper.h"
@@ -12,7 +14,6 @@
 #include "frameworks/RAViroDezad/VeilDBManager.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <array>
 #include <cstdint>
 
@@ -26,14 +27,22 @@
 // none.
 constexpr std::string_view kConsonants = "bcdfghjklmnprstvwz"; // 18
 constexpr std::string_view kVowels = "aeiou";
+// Four letters that carry the digit, and the check consonant.
+constexpr int kWordLetters = 5;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QVSessionSyncKeyHelper", text);
 }
 
-// Consonant, vowel, consonant, vowel, then a check consonant: the sum of the four letters' indexes
-// modulo 18. Changing any one letter changes the sum, so the result is no word of the list.
+// The index of the check consonant: the sum of the four letters' indexes modulo 18.
+int checkIndex(int c1, int v1, int c2, int v2)
+{
+    return (c1 + v1 + c2 + v2) % int(kConsonants.size());
+}
+
+// Consonant, vowel, consonant, vowel, then the check consonant. Changing any one letter changes
+// the sum behind it, so the result is no word of the list.
 QStringList makeWordList()
 {
     QStringList words;
@@ -52,7 +61,7 @@
                     // The first word is "babab" (indexes 0, 0, 0, 0, sum 0) and the second "babec"
                     // (sum 1). One wrong vowel moves the sum by at most 4 and one wrong consonant
                     // by at most 17, never by a full 18, so the check letter stops fitting.
-                    const int check = (c1 + v1 + c2 + v2) % consonants;
+                    const int check = checkIndex(c1, v1, c2, v2);
                     const char word[] = {kConsonants[c1], kVowels[v1], kConsonants[c2], kVowels[v2],
                                          kConsonants[check]};
                     words.append(QString::fromLatin1(word, sizeof word));
@@ -63,17 +72,61 @@
     return words;
 }
 
-const QHash<QString, int>& wordIndexes()
-{
-    static const QHash<QString, int> indexes = [] {
-        QHash<QString, int> map;
-        const QStringList& words = rescueWordList();
-        for (int i = 0; i < words.size(); ++i) {
-            map.insert(words.at(i), i);
-        }
-        return map;
-    }();
-    return indexes;
+enum class WordFault {
+    None,
+    Missing,     // nothing but spaces
+    WrongLength, // not five letters
+    WrongLetter, // a letter that no word has at that place
+    WrongCheck,  // the check consonant does not fit the other four letters
+    PastList,    // built like a word, but beyond the last one of the list
+};
+
+// One typed word: its digit, or what is wrong with it.
+struct WordReading {
+    int digit = -1;
+    WordFault fault = WordFault::None;
+    int letter = 0; // the first wrong letter (1 to 5), with WrongLetter only
+};
+
+// The letters that words have at a place (0 to 4).
+std::string_view lettersAt(int place)
+{
+    return place % 2 == 0 ? kConsonants : kVowels;
+}
+
+// Reads the digit off the letters themselves. A lookup in the list could only tell that a word is
+// not there, but not why.
+WordReading readWord(const QString& word)
+{
+    const QString letters = word.trimmed().toLower();
+    if (letters.isEmpty()) {
+        return {.fault = WordFault::Missing};
+    }
+    if (letters.size() != kWordLetters) {
+        return {.fault = WordFault::WrongLength};
+    }
+    std::array<int, kWordLetters> indexes{};
+    for (int i = 0; i < kWordLetters; ++i) {
+        // toLatin1 answers 0 for a character outside Latin-1, which is in neither table.
+        const std::size_t found = lettersAt(i).find(letters.at(i).toLatin1());
+        if (found == std::string_view::npos) {
+            return {.fault = WordFault::WrongLetter, .letter = i + 1};
+        }
+        indexes[i] = int(found);
+    }
+    const auto [c1, v1, c2, v2, check] = indexes;
+    if (check != checkIndex(c1, v1, c2, v2)) {
+        return {.fault = WordFault::WrongCheck};
+    }
+    // The position that the four loops of makeWordList reach with these letters: the first
+    // consonant runs slowest, the last vowel fastest.
+    const int consonants = int(kConsonants.size());
+    const int vowels = int(kVowels.size());
+    const int digit = ((c1 * vowels + v1) * consonants + c2) * vowels + v2;
+    if (digit >= kWordListBase) {
+        return {.fault = WordFault::PastList};
+    }
+    return {.digit = digit};
 }
 
 // The line's number, when all five words are list words below `base` and it fits eight bytes.
@@ -99,6 +152,59 @@
     return std::uint64_t(value);
 }
 
+// What is wrong with a word, as the end of a sentence that names its place. The typed word itself
+// is left out here and in lineFaults: the words are the key, and an Error never carries a secret.
+QString faultText(const WordReading& reading)
+{
+    switch (reading.fault) {
+    case WordFault::None:
+        break;
+    case WordFault::Missing:
+        return tr("the word is missing.");
+    case WordFault::WrongLength:
+        return tr("a word must have %1 letters.").arg(kWordLetters);
+    case WordFault::WrongLetter: {
+        const std::string_view allowed = lettersAt(reading.letter - 1);
+        return tr("letter %1 must be one of %2.")
+            .arg(reading.letter)
+            .arg(QString::fromLatin1(allowed.data(), int(allowed.size())));
+    }
+    case WordFault::WrongCheck:
+        return tr("the letters do not fit together, so at least one of them is wrong.");
+    case WordFault::PastList:
+        return tr("there is no such word in the list.");
+    }
+    return {};
+}
+
+// Why an invalid line (1 to 4) is refused, one sentence for each thing found.
+QStringList lineFaults(const WordList& lines, int number)
+{
+    if (number > lines.size()) {
+        return {tr("Line %1 is missing.").arg(number)};
+    }
+    const QStringList& words = lines.at(number - 1);
+    QStringList faults;
+    if (words.size() != kWordsPerLine) {
+        faults.append(
+            tr("Line %1: %2 words instead of %3.").arg(number).arg(words.size()).arg(kWordsPerLine));
+    }
+    // Surplus words are covered by the count above, so a long pasted text stays a short message.
+    for (int i = 0; i < words.size() && i < kWordsPerLine; ++i) {
+        const WordReading reading = readWord(words.at(i));
+        if (reading.fault != WordFault::None) {
+            faults.append(tr("Line %1, word %2: %3").arg(number).arg(i + 1).arg(faultText(reading)));
+        }
+    }
+    // Five good words are refused only when their number does not fit eight bytes.
+    if (faults.isEmpty()) {
+        faults.append(tr("Line %1: every word is in the list, but the five together do not make a valid "
+                         "group. Check the words and their order.")
+                          .arg(number));
+    }
+    return faults;
+}
+
 } // namespace
 
 const QStringList& rescueWordList()
@@ -109,7 +215,7 @@
 
 int indexOfWord(const QString& word)
 {
-    return wordIndexes().value(word.trimmed().toLower(), -1);
+    return readWord(word).digit;
 }
 
 std::optional<WordList> wordListFromData(const SecureBytes& keyData, Error* error)
@@ -165,16 +271,18 @@
     if (!invalid.isEmpty() || lines.size() != kLineCount) {
         if (error) {
             QStringList messages;
+            QStringList reasons{tr("Check the words against the list you wrote down.")};
             QVariantList numbers;
             for (int line : invalid) {
                 messages.append(tr("Invalid word group on line: %1").arg(line));
+                reasons += lineFaults(lines, line);
                 numbers.append(line);
             }
             if (messages.isEmpty()) {
                 messages.append(tr("The word list has more than %1 lines.").arg(kLineCount));
             }
             *error = Error(kErrorDomain, ErrorInvalidWordGroup, messages.join(QLatin1Char('\n')),
-                           tr("Check the words against the list you wrote down."),
+                           reasons.join(QLatin1Char('\n')),
                            {{QStringLiteral("invalidLines"), numbers}});
         }
         return std::nullopt;
